The JobThread tests only ever add jobs from the test's own thread. Please also cover a running job that adds a follow-up job, both in normal operation and while a stop is waiting for that job, so that a deadlock or wrong order there is caught.

JobThread promises two things that matter here: jobs run in the order they were added, and addJob is ignored once stop has been called. In the stop test, the running job sets started, sleeps for 800 ms and sets finished, while the jobs that increment laterRuns are added from outside it. A job that queues its own follow-up calls addJob on the job thread itself, and that is a natural way to use such a class. It is also where a queue that holds its lock in the wrong place, or runs a nested job at once, would go wrong.

For normal operation I want a separate test with a fixed order. The first job waits on a gate, so the test can queue a second job before the first one continues. The first job then adds a third job and only afterwards records its own 0. With the promised behaviour, order is 0, 1, 2. If addJob ran the nested job immediately, order would be 2, 0, 1, and if it put the job at the front of the queue, order would be 0, 2, 1. Recording 0 after the nested addJob is what tells the first of these mistakes apart from the second. If the gate is signalled before the job reaches its wait, that does no harm, because the event stays signalled until a wait consumes it.

For the stop case, the existing job already has the right shape, so a new test would only repeat its setup and its 800 ms sleep. After the sleep, stop has been called and is waiting for this job, so an addJob made there must be ignored and laterRuns must stay at 0. I place the call before finished is set, so that finished also shows that addJob returned. This relies on stop being called within the 800 ms, which the test already assumes for the job queued behind the running one.

In the new test I declare gate and order before the JobThread, so that they outlive it even if an assertion ends the test early. The comment above the stop test speaks of a job added after the stop, and it should now say that this includes one added by the running job. I expect both cases to pass with the class as it is, because its run loop probably releases the lock while a job runs; otherwise adding jobs from outside during a job would block as well.

@@ -59,8 +59,28 @@
     EXPECT_EQ (overlap.load(), 0);
 }
 
+// A job may add jobs itself: they wait for it to end and run behind what was already queued.
+TEST (JobThread, AJobAddedByARunningJobGoesToTheBackOfTheQueue)
+{
+    juce::WaitableEvent gate;
+    std::vector<int> order;   // written by the job thread only
+    JobThread t ("Test jobs");
+
+    t.addJob ([&]
+    {
+        gate.wait (20000);
+        t.addJob ([&] { order.push_back (2); });
+        order.push_back (0);
+    });
+    t.addJob ([&] { order.push_back (1); });
+
+    gate.signal();
+    ASSERT_TRUE (waitUntil ([&] { return t.getNumJobs() == 0; }));
+    EXPECT_EQ (order, (std::vector<int> { 0, 1, 2 }));
+}
+
 // A job that outlasts any fixed grace period is waited for, never cut short; what was queued behind it
-// never runs, nor does a job added after the stop.
+// never runs, nor does a job added after the stop, whether by the running job or from outside.
 TEST (JobThread, StopWaitsForTheRunningJobAndDropsTheRest)
 {
     std::atomic<bool> started { false }, finished { false };
@@ -71,6 +91,7 @@
         {
             started = true;
             std::this_thread::sleep_for (std::chrono::milliseconds (800));
+            t.addJob ([&] { ++laterRuns; });   // stop is waiting for this job by now
             finished = true;
         });
         t.addJob ([&] { ++laterRuns; });
